The tests for the vehicle engine and gearbox models leave much of what the two headers promise unchecked. No case covers engine heat, the nitrous bottle refilling, revs falling back to idle, a turbo losing pressure off load, the clutch closing after a shift, a commanded downshift, jump or reverse, a forced gear, or a car that may not reverse. A regression in any of these would pass unnoticed and only show up as odd driving. Please cover these behaviours, keep the existing checks, and expect only what the headers document.

The two headers promise more than the tests ask about. For the gearbox they describe five ways to change gear, a clutch that closes over clutchInertia, and a canGoReverse switch. For the engine they describe heat that follows the load, a nitrous bottle with a refill rate, and a load reading. The present cases concentrate on the torque curve, the spool-up, the upshift sequence and the shifting delay, so a fault in the remaining behaviour would leave the suite green.

The nitrous case shows the gap well. It runs with nosCapacity at 0.5, holds the input until the boost stops, and ends by checking that the torque is back within 5 percent of the plain value. Nothing after that asks whether the bottle ever fills again. If the refill were broken, a player would get one burst of nitrous and never another, and this test would still pass.

With numbers, the new expectation is simple. The header gives nosRefillRate as 0.2 s of nitrous per second unused, so 100 steps of 0.02 s without the input regain 2 × 0.2 = 0.4 s. An engine that regains nothing stays near 0 and passes the present lines, while the new check wants roughly 0.4 and fails it. I compare against the amount left when the boost ended rather than against zero, because a trace of nitrous may remain at that moment.

The bottle also has an upper bound. Another 250 unused steps would add 1 s at the default rate, which is twice what this small bottle holds, so NOSLeft must stop at nosCapacity. The same bound matters at the start: the engine's private default is 5 s, and the test lowers the capacity to 0.5. I therefore check the level after the first second as well, before any nitrous is used.

For the free revs, the existing checks look at an engine rising from idle under half throttle. The way down is just as audible in a game. With the default engineInertia of 0.15 s, two seconds are more than thirteen time constants, so the revs must be back within 10 rpm of minEngineRPM once the throttle closes. I let the engine run for that time instead of pinning a single step, since the single-step blend is already pinned on the way up.

The shift case pins the delay at 15 updates and checks that the new gear's ratio is engaged, but it says nothing about the clutch. The header says the clutch opens during a shift and closes over clutchInertia, which is 0.25 s by default. Just after the shift Clutch() must still be below 1, and after two more seconds it must have risen to nearly 1. If the clutch snapped shut at once, or stayed open for good, the present lines would accept it.

I keep the clutch check loose on purpose. The header does not say whether the clutch closes linearly or exponentially. Over two seconds, which is eight times clutchInertia, a linear ramp is complete and an exponential one is within about 0.0004 of closed, so a tolerance of 0.01 accepts both. Pinning an intermediate value would tie the test to one formula that nobody has promised.

For reverse, the present check only wants a negative EngagedRatio. The header is more specific: reverse uses the first gear's ratio. A box that engaged, say, the second gear's ratio with a minus sign would satisfy the present comparison and still give the car the wrong reverse speed. Comparing with -box.Ratio(0) settles that, and I keep the sign check beside it because it states the intent most plainly.

The commanded shifts deserve a case of their own with automaticGear off, so that the automatic logic does not compete with the command. ShiftTo(3) has to open the drive at once, then leave the box in gear 3 with Ratio(3) engaged. ShiftDown from there must give 2. Asking for one more gear in top gear must leave the box in top gear, because the header bounds CurrentGear() to 0..n-1. I leave out a command issued in the middle of another shift, as the header does not define it.

While those shifts finish, the pedals matter. Throttle at a standstill asks the automatic box for forward, and a held brake asks it for reverse, so either pedal could blur which input caused a change. A small helper that steps the box with both pedals released avoids this, and a matching helper steps the engine under constant inputs. Both use the 0.02 s step that the file already uses. I considered a fixture class, but two free functions are enough, and the existing cases keep their shape.

Force is a different promise from the shift commands: the header says it puts the box in a gear and direction at once, for a remote car copying its owner. The test therefore makes no Update call at all. After Force(3, 1) the box must not be shifting and must already give Ratio(3), and after Force(0, -1) it must give the negative first ratio. If Force went through the ordinary shifting delay, remote cars would lag behind their owners.

canGoReverse needs a negative case. With the switch off, two seconds at a standstill with the brake held must leave Direction() at 1 on every step, not only at the end, so a brief flip is caught too. The manual box has a similar hole: its case claims it stays in gear at any rpm but only feeds 7000. I add a second box, forced into gear 3 and lugging at 900 rpm, which must not shift down on its own.

Heat is where I have to be most careful, because the header gives only a 0..100 range and says that the heat follows the load at engineHeatRate. I check directions instead of temperatures: one second of full load warms the engine, a doubled rate warms it further in the same time, a long run stays within 100, and idling afterwards cools it. The turbo gets the same treatment after its existing checks, since its pressure must drop once the throttle closes and the revs go to idle.

One more engine case guards the options that are off. Holding the nitrous input without useNOS must not activate it, and the output must equal TorqueAt for the current revs within 1 N m, the tolerance that the turbo case already uses. I do this at full throttle, because the header does not say whether engine braking enters at part throttle. Load() is then read at half throttle, where it should be 0.5. The expectations here come from the headers and the existing cases, so they should hold for the models as they stand, but the suite still has to be run to confirm it.

@@ -17,6 +17,16 @@
 // input; the free-revving cases pass -1 as that rpm. A gearbox is configured with top speed,
 // maximum rpm and wheel radius before its ratios are read or it is updated.
 constexpr float kTwoPi = 6.28318530718f;
+
+// Steps the engine under constant inputs.
+void RunEngine(VehicleEngine& engine, int steps, float throttle, float engagedRPM, float boost) {
+  for (int i = 0; i < steps; ++i) engine.Update(0.02f, throttle, engagedRPM, boost);
+}
+
+// Steps the gearbox with both pedals released, so that no pedal can ask for a change of direction.
+void Coast(VehicleGearbox& box, int steps, float engineRPM, float speedKmh) {
+  for (int i = 0; i < steps; ++i) box.Update(0.02f, engineRPM, speedKmh, 0.0f, 0.0f, 7000.0f);
+}
 
 TEST(VehicleEngine, TorqueCurvePeaksAtSixtyPercentOfTheRevRange) {
   VehicleEngine engine;
@@ -45,6 +55,9 @@
   // A step of 0.1 s against an inertia of 1 s closes a tenth of the gap.
   slow.Update(0.1f, 0.5f, -1.0f, 0.0f);
   EXPECT_NEAR(slow.RPM(), slow.minEngineRPM + 0.1f * (target - slow.minEngineRPM), 1.0f);
+  // With the throttle closed the first engine is back at idle well within two seconds.
+  RunEngine(engine, 100, 0.0f, -1.0f, 0.0f);
+  EXPECT_NEAR(engine.RPM(), engine.minEngineRPM, 10.0f);
 }
 
 TEST(VehicleEngine, RevLimiterCutsTorqueAtTheTopAndHoldsTheRevsThere) {
@@ -72,7 +85,9 @@
   VehicleEngine engine;
   engine.useNOS = true;
   engine.nosCapacity = 0.5f;
-  for (int i = 0; i < 50; ++i) engine.Update(0.02f, 1.0f, 3000.0f, 0.0f);  // revs settle at 3000
+  RunEngine(engine, 50, 1.0f, 3000.0f, 0.0f);  // revs settle at 3000
+  EXPECT_NEAR(engine.RPM(), 3000.0f, 30.0f);
+  EXPECT_NEAR(engine.NOSLeft(), engine.nosCapacity, 0.001f);
   // Read only after a second at constant load, so that the later difference comes from the nitrous
   // and not from rising revs.
   const float plain = engine.OutputTorque();
@@ -84,6 +99,17 @@
   for (int i = 0; i < 100; ++i) engine.Update(0.02f, 1.0f, 3000.0f, 1.0f);
   EXPECT_FALSE(engine.NOSActive());
   EXPECT_NEAR(engine.OutputTorque(), plain, plain * 0.05f);
+  // Two seconds without the input regain two seconds' worth of the refill rate, and the nitrous
+  // flows again.
+  const float emptied = engine.NOSLeft();
+  EXPECT_LT(emptied, 0.05f);
+  RunEngine(engine, 100, 1.0f, 3000.0f, 0.0f);
+  EXPECT_NEAR(engine.NOSLeft(), emptied + 2.0f * engine.nosRefillRate, 0.01f);
+  engine.Update(0.02f, 1.0f, 3000.0f, 1.0f);
+  EXPECT_TRUE(engine.NOSActive());
+  // Five more seconds would regain twice the capacity, but the bottle only fills to the brim.
+  RunEngine(engine, 250, 1.0f, 3000.0f, 0.0f);
+  EXPECT_NEAR(engine.NOSLeft(), engine.nosCapacity, 0.001f);
 }
 
 TEST(VehicleGearbox, EachGearTopsOutWhereItsRatioPutsTheMaximumRpm) {
@@ -133,6 +159,7 @@
   for (int i = 0; i < 50; ++i) box.Update(0.02f, 800.0f, 0.0f, 0.0f, 1.0f, 7000.0f);
   EXPECT_EQ(box.Direction(), -1);
   EXPECT_LT(box.EngagedRatio(), 0.0f);
+  EXPECT_FLOAT_EQ(box.EngagedRatio(), -box.Ratio(0));
   for (int i = 0; i < 50; ++i) box.Update(0.02f, 800.0f, 0.0f, 1.0f, 0.0f, 7000.0f);
   EXPECT_EQ(box.Direction(), 1);
 }
@@ -154,14 +181,82 @@
   EXPECT_EQ(steps, 15);
   EXPECT_EQ(box.CurrentGear(), 1);
   EXPECT_EQ(box.EngagedRatio(), box.Ratio(1));
+  // The gear is in, but the clutch still has to close. Two seconds are eight times its inertia.
+  const float justEngaged = box.Clutch();
+  EXPECT_LT(justEngaged, 1.0f);
+  Coast(box, 100, 3000.0f, 50.0f);
+  EXPECT_GT(box.Clutch(), justEngaged);
+  EXPECT_NEAR(box.Clutch(), 1.0f, 0.01f);
   box.Neutral(true);
   EXPECT_EQ(box.EngagedRatio(), 0.0f);
 }
 
+TEST(VehicleGearbox, ShiftCommandsReachTheGearAskedFor) {
+  VehicleGearbox box;
+  box.automaticGear = false;
+  box.Configure(200.0f, 7000.0f, 0.34f);
+  box.ShiftTo(3);
+  EXPECT_TRUE(box.ChangingGear());
+  EXPECT_EQ(box.EngagedRatio(), 0.0f);
+  // One second is four times the default shifting delay.
+  Coast(box, 50, 3000.0f, 50.0f);
+  EXPECT_FALSE(box.ChangingGear());
+  EXPECT_EQ(box.CurrentGear(), 3);
+  EXPECT_EQ(box.EngagedRatio(), box.Ratio(3));
+  box.ShiftDown();
+  Coast(box, 50, 3000.0f, 50.0f);
+  EXPECT_EQ(box.CurrentGear(), 2);
+  // There is nothing above top gear to shift into.
+  box.ShiftTo(box.Gears() - 1);
+  Coast(box, 50, 3000.0f, 50.0f);
+  box.ShiftUp();
+  Coast(box, 50, 3000.0f, 50.0f);
+  EXPECT_EQ(box.CurrentGear(), box.Gears() - 1);
+}
+
+TEST(VehicleGearbox, ReverseOnCommandUsesTheFirstGearsRatio) {
+  VehicleGearbox box;
+  box.automaticGear = false;
+  box.Configure(200.0f, 7000.0f, 0.34f);
+  box.ShiftToReverse();
+  Coast(box, 50, 800.0f, 0.0f);
+  EXPECT_EQ(box.Direction(), -1);
+  EXPECT_FLOAT_EQ(box.EngagedRatio(), -box.Ratio(0));
+}
+
+TEST(VehicleGearbox, ForceEngagesGearAndDirectionWithoutAShift) {
+  VehicleGearbox box;
+  box.Configure(200.0f, 7000.0f, 0.34f);
+  // No update in between: a remote car must match its owner at once.
+  box.Force(3, 1);
+  EXPECT_FALSE(box.ChangingGear());
+  EXPECT_EQ(box.CurrentGear(), 3);
+  EXPECT_FLOAT_EQ(box.EngagedRatio(), box.Ratio(3));
+  box.Force(0, -1);
+  EXPECT_FALSE(box.ChangingGear());
+  EXPECT_EQ(box.Direction(), -1);
+  EXPECT_FLOAT_EQ(box.EngagedRatio(), -box.Ratio(0));
+}
+
+TEST(VehicleGearbox, HoldingTheBrakeStaysForwardWhenReverseIsNotAllowed) {
+  VehicleGearbox box;
+  box.canGoReverse = false;
+  box.Configure(200.0f, 7000.0f, 0.34f);
+  for (int i = 0; i < 100; ++i) {
+    box.Update(0.02f, 800.0f, 0.0f, 0.0f, 1.0f, 7000.0f);
+    EXPECT_EQ(box.Direction(), 1) << i;
+  }
+}
+
 TEST(VehicleGearbox, ManualBoxStaysInGearAtAnyRpm) {
   VehicleGearbox box;
   box.automaticGear = false;
   box.Configure(200.0f, 7000.0f, 0.34f);
+  // The other end of the range: lugging in a high gear must not bring a downshift.
+  VehicleGearbox lugging = box;
+  lugging.Force(3, 1);
+  Coast(lugging, 100, 900.0f, 20.0f);
+  EXPECT_EQ(lugging.CurrentGear(), 3);
   for (int i = 0; i < 100; ++i) box.Update(0.02f, 7000.0f, 60.0f, 1.0f, 0.0f, 7000.0f);
   EXPECT_EQ(box.CurrentGear(), 0);
 }
@@ -171,6 +266,33 @@
 
 namespace platform {
 namespace {
+
+TEST(VehicleEngine, WithoutTurboOrNitrousTheOutputIsThePlainTorque) {
+  VehicleEngine engine;
+  // The nitrous input is held, but this engine has no bottle fitted.
+  RunEngine(engine, 50, 1.0f, 3000.0f, 1.0f);
+  EXPECT_FALSE(engine.NOSActive());
+  EXPECT_NEAR(engine.OutputTorque(), engine.TorqueAt(engine.RPM(), 1.0f), 1.0f);
+  RunEngine(engine, 50, 0.5f, 3000.0f, 0.0f);
+  EXPECT_NEAR(engine.Load(), 0.5f, 0.01f);
+}
+
+TEST(VehicleEngine, HeatFollowsTheLoadAtItsRate) {
+  VehicleEngine engine;
+  VehicleEngine quick;
+  quick.engineHeatRate = 2.0f * engine.engineHeatRate;
+  const float cold = engine.EngineHeat();
+  RunEngine(engine, 50, 1.0f, 5000.0f, 0.0f);
+  RunEngine(quick, 50, 1.0f, 5000.0f, 0.0f);
+  EXPECT_GT(engine.EngineHeat(), cold);
+  EXPECT_GT(quick.EngineHeat(), engine.EngineHeat());
+  // A minute of full load stays on the 0..100 scale, and a minute of idling cools it again.
+  RunEngine(engine, 3000, 1.0f, 5000.0f, 0.0f);
+  const float hot = engine.EngineHeat();
+  EXPECT_LE(hot, 100.0f);
+  RunEngine(engine, 3000, 0.0f, engine.minEngineRPM, 0.0f);
+  EXPECT_LT(engine.EngineHeat(), hot);
+}
 
 TEST(VehicleEngine, TheTurboSpoolsUpUnderLoadAndAddsItsGain) {
   VehicleEngine engine;
@@ -184,6 +306,10 @@
   // drops out. A gain of 0.3 at a pressure of 0.8, say, would multiply the torque by 1.24.
   EXPECT_NEAR(engine.OutputTorque(), engine.TorqueAt(engine.RPM(), 1.0f) * (1.0f + engine.turboTorqueGain * engine.TurboPressure()),
               1.0f);
+  // Off the throttle and back at idle the pressure drops again.
+  const float loaded = engine.TurboPressure();
+  RunEngine(engine, 250, 0.0f, engine.minEngineRPM, 0.0f);
+  EXPECT_LT(engine.TurboPressure(), loaded);
 }
 
 }  // namespace
